The Wine timed-show tests do not notice two kinds of wrong playback. A slide that comes back after the next one has shown goes unseen, because the tests look only for when each picture first appears. The wait for a slide's sound is checked with one 2.5-second sound, so a player that held every slide for three ticks would pass. The timed picture and clip shows should fail when slides appear out of order or return. A timed show with sounds of different lengths should confirm that each step waits for its own slide's sound, with no bare background between slides.

The timed tests read a `Watch`, which is a list of sightings that each carry a number and a time. Their main question is when a given number first appears. In the picture test, `watch.First(k, previous)` finds slide `k` at or after the sighting of the slide before it, and `EXPECT_AT` compares its time with the schedule. That measures the start of each slide well, but it says little about what is seen between two starts.

The only check on the sightings in between is `ExpectNoBareBackground`, which fails on a sighting whose `what` is 0. Any other number satisfies it, including the number of a slide whose turn is over. A player that puts the old picture back for a moment after a change therefore passes.

A concrete sequence shows this. Suppose the picture show is seen as 1 at 0 ms, 2 at 1000, 1 again at 1050, 2 at 1100, 3 at 2000, 4 at 3000 and the splash, number 5, at 4000. Today `First` finds 2 at 1000 and 3 at 2000, all the times are right, and no sighting is 0, so the order of the slides raises no failure. If the sightings are reduced to the slides as they came, the result is 1, 2, 1, 2, 3, 4, 5, which differs from 1, 2, 3, 4, 5, and the test fails with the whole list of changes in its message.

The clip test has the same gap. It measures six first appearances and then confirms that a picture is always up until the AVI's last one. A still that returned briefly during a clip would leave all six times untouched.

I therefore want one fixture helper, `SlidesSeen`, that turns a watch into the list of slides in the order they came. It skips sightings of 0 and names a slide once for as long as it stays. Skipping 0 is deliberate: the time before the first picture and the time after the last are legitimately bare, and `ExpectNoBareBackground` already covers the stretch where bare background is wrong. Each helper then has one job, and a failure says which rule was broken.

Clips need one refinement. A clip has two numbers in the classifier, one for each of its two colours, so that its pace can be measured. For the order of slides they are the same slide. `SlidesSeen` takes an optional map that counts one number as another, and the clip test passes 3 as 2 and 6 as 5, so the expected list is 1, 2, 4, 5. I do not want to assert the order of the two colours inside a clip here. What the player shows once a two-second clip has run out and its 2500 ms slide has not is a separate question, and I would have to check it before pinning it down.

An alternative is to make `ExpectNoBareBackground` stricter by passing it the two numbers allowed between each pair of changes. That would catch the return of slide 1 between 2 and 3 only if every call site listed its allowed numbers correctly, and it would not cover sightings before the first slide or after the last. Comparing one list for the whole show is shorter and covers the full watch.

The second weakness is in the sound test. It plays a 2.5-second sound with 1000 ms between slides and expects the second slide 3000 ms after the first. That is right for this one case: the sound is still playing at the ticks at 1000 and 2000 ms and is over at 3000. But the number 3000 alone cannot tell a player that waits for the sound from one that holds every slide for three ticks in this mode. It also says nothing about whether the wait starts afresh on the next slide.

A show with several sounds settles both points. I use four pictures with sounds of 1.5, 0.5, 2.5 and 0.5 seconds, so the first three slides should stay for two, one and three ticks. A player that always holds a slide for three ticks brings the second slide at 3000 ms where 2000 is expected, and fails at once. A player that carries the first wait over to the second slide keeps it for 2000 ms where 1000 is expected.

Each of these lengths ends half a second from the nearest tick, the same margin as the existing 2.5-second sound. This matters because a real sound device starts and reports its end a little late. A sound of 0.9 or 2.0 seconds would make the expected tick depend on that delay, and the test would then measure the sound system instead of the player. With 500 ms of room, the existing `kChangeToleranceMs` of 100 can stay as it is.

I measure each stay from the slide's own first sighting, not from the start of the show. If one step comes a tick late, the failure then names that slide, and the later ones are still judged on their own waits. The new show also runs to its end with the splash switched off, so the test checks that the player exits with code 0 by itself. I do not time how long the last slide stays, because the end of the process includes shutting down.

The existing sound test keeps its 3000 ms check and its Escape ending, which the new show does not exercise. I add one thing to it: from the first slide to the second, the screen must never be bare. The long wait passes two ticks on which the player must leave the picture alone, and a picture cleared at one of those ticks would otherwise go unnoticed.

The new test needs a classifier for four numbered stills, and the picture test already has that loop while the sound test spells it out for two. I put it into a small template, `NumberShown`, that accepts an array of `Picture` of any length and returns the position counted from 1, or 0 for none. The picture test keeps its splash check after it, so its numbers do not change. The file now names `std::vector` and `std::map` in these helpers, so I include both headers directly instead of leaning on other headers for them.

The points to pin down are the exact slide order in the picture show, the clip show and the new sound show, the three different waits, and an unbroken picture while a step waits. Everything expected follows from behaviour the tests already rely on: ticks every 1000 ms, and a step that comes with the first tick after the sound is over. The cost is one more show of about seven seconds plus the player's start.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen_checks.h"
 #include "wine_show.h"
@@ -154,6 +156,30 @@
         }
     }
 
+    // Which of `pictures` the screen shows, counted from 1; 0 for none.
+    template <size_t N>
+    static int NumberShown(const Picture (&pictures)[N], const ws::Pixels& screen) {
+        for (size_t k = 0; k < N; ++k) {
+            if (pictures[k].On(screen)) return static_cast<int>(k) + 1;
+        }
+        return 0;
+    }
+
+    // The slides in the order they came, each named once for as long as it
+    // stays; sightings of none of them are left out. A slide that comes back
+    // after another one is named again. `countsAs` gives the number of the
+    // slide for pictures that are a later part of it (a clip's).
+    static std::vector<int> SlidesSeen(const Watch& watch, const std::map<int, int>& countsAs = {}) {
+        std::vector<int> slides;
+        for (const Sighting& s : watch.sightings) {
+            if (s.what == 0) continue;
+            const auto part = countsAs.find(s.what);
+            const int slide = part != countsAs.end() ? part->second : s.what;
+            if (slides.empty() || slides.back() != slide) slides.push_back(slide);
+        }
+        return slides;
+    }
+
     static inline std::string player_;
     static inline std::string root_;
     static inline WineDesktop* desktop_ = nullptr;
@@ -182,9 +208,7 @@
     const ws::Pixels splash = LoadResourcePicture("splash_110.bmp");
     ASSERT_EQ(splash.width, 420);
     auto classify = [&](const ws::Pixels& s) {
-        for (int k = 0; k < 4; ++k) {
-            if (slides[k].On(s)) return k + 1;
-        }
+        if (const int k = NumberShown(slides, s); k != 0) return k;
         if (ShowsPicture(s, (kScreenWidth - 420) / 2, (kScreenHeight - 154) / 2, splash)) return 5;
         return 0;
     };
@@ -205,6 +229,8 @@
         if (k <= 4) ExpectNoBareBackground(watch, previous, shown);
         previous = shown;
     }
+    // Each picture once, in its turn, and the splash after them.
+    EXPECT_EQ(SlidesSeen(watch), (std::vector<int>{1, 2, 3, 4, 5})) << watch.Changes();
     const int splashGone = watch.FirstOther(5, previous);
     const double splashEnd = splashGone >= 0 ? watch.sightings[splashGone].ms : watch.sightings.back().ms;
     EXPECT_AT(splashEnd - watch.sightings[previous].ms, 5000.0, 250.0, watch);
@@ -259,6 +285,8 @@
     EXPECT_AT(at(3) - start, 2.0 * kDelay, kChangeToleranceMs, watch);       // the still after it
     EXPECT_AT(at(4) - start, 3.0 * kDelay, kClipStartToleranceMs, watch);   // the AVI's first picture
     EXPECT_AT(at(5) - at(4), 1000.0, kClipPaceToleranceMs, watch);           // its second second
+    // Each slide once and in its turn; both seconds of a clip are one slide.
+    EXPECT_EQ(SlidesSeen(watch, {{3, 2}, {6, 5}}), (std::vector<int>{1, 2, 4, 5})) << watch.Changes();
     // From the first picture to the AVI's last: always a picture.
     int last = shown[5];
     while (last + 1 < static_cast<int>(watch.sightings.size()) && watch.sightings[last + 1].what == 6) ++last;
@@ -312,6 +340,50 @@
     ExpectEnds(5000);
 }
 
+// Sounds of different lengths in one timed show with 1000 ms between slides:
+// a step waits for the sound of the slide it leaves and for no longer, so the
+// next slide comes with the first tick after that sound is over. Each sound
+// ends half a second away from the nearest tick.
+TEST_F(WineShow, EachTimedStepWaitsForItsOwnSlidesSoundAndNoLonger) {
+    constexpr int kDelay = 1000;
+    const Picture slides[4] = {{"one.jpg", 0x28A0DC, 800, 600, 12},
+                               {"two.jpg", 0xE6781E, 600, 600, 12},
+                               {"three.jpg", 0x3CC85A, 1000, 400, 12},
+                               {"four.jpg", 0xB43CC8, 500, 700, 12}};
+    const double seconds[4] = {1.5, 0.5, 2.5, 0.5};
+    // How many ticks the first three slides stay.
+    const int ticks[3] = {2, 1, 3};
+    std::vector<Slide> show;
+    for (int k = 0; k < 4; ++k) {
+        const std::string sound = "sound" + std::to_string(k + 1) + ".wav";
+        Still(slides[k]);
+        Tone(sound, seconds[k]);
+        show.push_back({slides[k].file, sound});
+    }
+    Play({{"AdvanceMethod", "6"},
+          {"DelayBetweenSlidesInMilliseconds", std::to_string(kDelay)},
+          {"ShowSplash", "0"}},
+         show);
+    auto classify = [&](const ws::Pixels& s) { return NumberShown(slides, s); };
+    const Watch watch = WatchFor(classify, [](const Sighting&) { return false; }, 40000);
+    std::cout << "seen (what@ms): " << watch.Changes() << "\n";
+    ASSERT_TRUE(watch.ended) << watch.Changes();
+    ExpectEnds(1000);
+
+    EXPECT_EQ(SlidesSeen(watch), (std::vector<int>{1, 2, 3, 4})) << watch.Changes();
+    int previous = watch.First(1);
+    ASSERT_GE(previous, 0) << "the first slide never showed: " << watch.Changes();
+    for (int k = 2; k <= 4; ++k) {
+        const int shown = watch.First(k, previous);
+        ASSERT_GE(shown, 0) << "slide " << k << " never showed: " << watch.Changes();
+        // From the previous slide's coming to this one's.
+        EXPECT_AT(watch.sightings[shown].ms - watch.sightings[previous].ms, 1.0 * kDelay * ticks[k - 2],
+                  kChangeToleranceMs, watch);
+        ExpectNoBareBackground(watch, previous, shown);
+        previous = shown;
+    }
+}
+
 // A timed step waits for the slide's sound: with 1000 ms between slides and
 // a 2.5-second sound the second slide comes with the third tick; Escape
 // then ends the show.
@@ -321,16 +393,14 @@
     Tone("long.wav", 2.5);
     Play({{"AdvanceMethod", "6"}, {"DelayBetweenSlidesInMilliseconds", "1000"}, {"ShowSplash", "0"}},
          {{"one.jpg", "long.wav"}, {"two.jpg", ""}});
-    auto classify = [&](const ws::Pixels& s) {
-        if (slides[0].On(s)) return 1;
-        if (slides[1].On(s)) return 2;
-        return 0;
-    };
+    auto classify = [&](const ws::Pixels& s) { return NumberShown(slides, s); };
     const Watch watch = WatchUntil(classify, 2, 30000);
     ASSERT_FALSE(watch.timedOut || watch.ended) << watch.Changes();
     const int first = watch.First(1);
     ASSERT_GE(first, 0) << watch.Changes();
     EXPECT_AT(watch.sightings.back().ms - watch.sightings[first].ms, 3000.0, kChangeToleranceMs, watch);
+    // The ticks that pass while the sound plays leave the slide on screen.
+    ExpectNoBareBackground(watch, first, static_cast<int>(watch.sightings.size()) - 1);
     ASSERT_TRUE(desktop_->Screen().Key("Escape"));
     ExpectEnds(3000);
 }
